The text skin loses things that its displays were given. When two displays of one kind are open together, they share one memory. Opening the second wipes the first, and closing either one makes Screen report neither, although the other is still open. Messages given to a volume or track display vanish from both Screen and Messages.

Each open display should keep its own contents. Screen should show the newest open display of a kind, and an older one should reappear as it then stands when the newer one closes. Messages given to any display should be shown and remembered. A machine without a screen depends on these replies. Replies for displays that do not overlap should otherwise stay the same.

The skin has one tTextDisplay slot per kind of display, and every display writes into the slot of its kind through a cTextDisplayLink. The link's constructor resets the slot and marks it open. Its destructor resets the slot again, and its Change passes every write straight to cTextSkin::Change for that kind. No link knows whether another link of the same kind exists. The comment at the top of the source even states this as the rule: opening a display wipes what the one before left there, and closing it wipes it again.

That rule only works while displays of one kind follow each other strictly. Suppose menu A is open with the title "Timers", and menu B is opened with the title "Setup" before A is deleted. B's constructor wipes A's contents, which is tolerable because B is the newer one. Then A is deleted, and its destructor resets the slot that B is using. The open flag falls back to false, so Screen answers "Screen: empty" while B is still open. Later writes to B change a slot that is marked closed, so they do not appear either.

The other closing order is also wrong. If B is deleted first, the slot is reset and A is open but forgotten. While both live, a SetTitle on A overwrites the title that B set, because both links address the same slot. All three faults have one cause: the contents belong to the kind of display, while their lifetime belongs to the object.

There is a second loss of the same nature. Each display class declares its own link member, and a class forwards SetMessage to that link only if someone wrote the forwarding line. The channel, menu, replay and message displays have it, but the volume and track displays do not. For those two the recorder's cSkinDisplay::SetMessage applies, and it ignores both arguments. A warning "Disk full" given to an open track display therefore reaches neither its message line nor the history. The recorder probably hands a message to whatever display is currently open, so this can happen in ordinary use.

I want to solve both by giving the displays a proper owner for what they were given. The link keeps its job but learns which link of its kind is the newest. The newest one has the skin's slot and writes there exactly as today. An older one holds its contents in a member of its own, covered, and its writes go there. Each display's contents then exist in exactly one place at any time, so there is nothing to keep in step.

I consider the simpler alternative of letting every link hold a full tTextDisplay and copying it into the slot after each change. It works, but it copies a whole page of items and text for every change to a menu. Another idea is that the new link saves the slot on opening and restores it on closing. That only handles displays closed in reverse order, and it fails precisely when the older display goes first.

To know the newest link I need a record of the open ones. The natural home would be the skin, but its declaration is in the header and I want to leave that alone. A static vector inside cTextDisplayLink serves instead, in order of opening. It may hold links of several kinds, and of several skins if more than one is ever constructed, so the search compares both skin and which. It walks from the back and returns the first match. Only a handful of displays are ever open, so a linear search costs nothing worth saving.

The vector and the covered contents need a lock that does not depend on one skin, so they get a static mutex of their own. The order is fixed: linksMutex first, then the skin's mutex inside cTextSkin::Change. Screen and Messages serve the SVDRP reply from another thread, and they only need the skin's mutex because they read just the slots and the history. No path takes the two locks in the opposite order, so there is no deadlock.

Handing over the slot must look atomic to Screen. On opening, the former contents move into the older link's covered and the slot is made fresh and open within a single cTextSkin::Change. On closing, the link leaves the vector and the slot receives either the next older link's covered contents or an empty tTextDisplay, again in one call. The covered contents carry their open flag along, so a restored display is listed again without further work. If the closing link is not the newest one, the slot is not touched at all.

With the two menus from above, deleting A while B is open leaves the slot alone, and Screen still begins with "Menu: Setup". Deleting B first gives A its slot back, and the heading reads "Menu: Timers". If A receives a new title while it is covered, that title goes into covered and appears once B is gone, so A returns as it stands then and not as it was when B covered it.

For the messages I put the link and the SetMessage override into a small class template, cTextDisplay, which derives from the recorder's class for the kind. Every display then inherits the forwarding, and a new kind cannot forget it. I could add the missing line to the volume and track displays instead, but that would leave the same trap in place. The derived classes still use link under its old name, so the bodies of their other methods need no change. The message display has nothing left of its own, so it becomes a typedef.

The order of construction and destruction deserves a look. The link is still a member that is built after the recorder's base class and destroyed before it. The OSD is still opened before the slot is marked open and deleted after the slot has been given up. I release linksMutex before deleting the OSD, so no lock is held while a provider does its work.

For a display that does not overlap another of its kind, the result is the same as today. There is no older link, so opening gives a fresh open slot, every change goes to the slot, and closing leaves an empty one. The only difference for such displays is that volume and track displays now take messages. A null text passed to them clears the message line through the same link.SetMessage that the other displays use.

Tests should pin down both closing orders for two menus, a write to the covered menu that appears after the newer one closes, and a write to the covered menu that leaves the newer one's lines alone. Three displays of one kind with the middle one closed first would check that the slot passes to the right link. A message on a track display and one on a volume display should show up in both Screen and Messages. Finally, displays of different kinds open together must not disturb each other.

@@ -1,13 +1,16 @@
 /*
- * Each display of the skin holds a cTextDisplayLink, which opens an OSD for the display's life and
- * writes what the recorder gives it into the skin's tTextDisplay slot for that kind of display,
- * always through cTextSkin::Change under the skin's mutex. A message goes both into its display's
- * message line and into the skin's history. Screen and Messages read the slots and the history
- * under the same mutex and render them as "Label: text" lines for SVDRP replies. A slot belongs to
- * a kind of display, not to one object, so opening a display of a kind wipes what the one before
- * left there, and closing it wipes it again.
+ * Each display of the skin derives from cTextDisplay, whose cTextDisplayLink opens an OSD for the
+ * display's life and keeps what the recorder gives it. The skin has one tTextDisplay slot per kind
+ * of display. The newest open display of a kind has the slot and writes there through
+ * cTextSkin::Change under the skin's mutex; an older one of that kind keeps its contents in its
+ * own link and gets the slot back when the newer ones are closed. A message goes both into its
+ * display's message line and into the skin's history. Screen and Messages read the slots and the
+ * history under the skin's mutex and render them as "Label: text" lines for SVDRP replies.
  */
 #include "textskin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <vdr/channels.h>
 #include <vdr/epg.h>
@@ -23,31 +26,76 @@
   return s ? s : "";
 }
 
-// What every display of the skin does: opens an OSD for its life and tells its part of
-// the skin's memory that it is open, then forgets it when it goes.
+// What every display of the skin does: opens an OSD for its life and keeps what the display was
+// given. The contents of the newest open display of a kind are in the skin's slot for that kind,
+// those of an older one are in its covered member until the newer ones are gone.
 class cTextDisplayLink {
 private:
+  // Guards links and every link's covered; always taken before a skin's mutex, never after it.
+  static cMutex linksMutex;
+  // The open displays of all kinds, in the order they were opened.
+  static std::vector<cTextDisplayLink *> links;
   cOsd *osd;
-
-public:
   cTextSkin *skin;
   cTextSkin::eDisplay which;
+  tTextDisplay covered; // the contents while a newer display of this kind has the slot
+  // The newest open display of this one's kind and skin, or null. Needs linksMutex locked.
+  cTextDisplayLink *Newest(void) const
+  {
+    for (auto i = links.rbegin(); i != links.rend(); ++i) {
+        if ((*i)->skin == skin && (*i)->which == which)
+           return *i;
+        }
+    return NULL;
+  }
+
+public:
   cTextDisplayLink(cTextSkin *Skin, cTextSkin::eDisplay Which)
   : skin(Skin), which(Which)
   {
     osd = cOsdProvider::NewOsd(cOsd::OsdLeft(), cOsd::OsdTop());
-    // The slot is reset before it is marked open, so nothing a former display of this kind left
-    // behind shows up.
-    Change([](tTextDisplay &d) { d = tTextDisplay(); d.open = true; });
+    cMutexLock lock(&linksMutex);
+    cTextDisplayLink *older = Newest();
+    // An older display takes its contents out of the slot, which then starts afresh. Both happen
+    // in one change, so Screen never sees a state in between.
+    skin->Change(which, [&](tTextDisplay &d) {
+      if (older)
+         older->covered = std::move(d);
+      d = tTextDisplay();
+      d.open = true;
+      });
+    links.push_back(this);
   }
   ~cTextDisplayLink()
   {
-    // The slot is reset before the OSD goes, so Screen no longer lists the display once it is
+    // The display gives up the slot before the OSD goes, so Screen no longer lists it once it is
     // closing.
-    Change([](tTextDisplay &d) { d = tTextDisplay(); });
+    {
+      cMutexLock lock(&linksMutex);
+      bool shown = Newest() == this;
+      links.erase(std::remove(links.begin(), links.end(), this), links.end());
+      // A covered display does not have the slot and leaves it to the one that does.
+      if (shown) {
+         cTextDisplayLink *older = Newest();
+         skin->Change(which, [&](tTextDisplay &d) {
+           if (older)
+              d = std::move(older->covered);
+           else
+              d = tTextDisplay();
+           });
+         }
+    }
     delete osd;
   }
-  template<class F> void Change(F Change) { skin->Change(which, Change); }
+  // Changes what this display was given, wherever that is kept at the moment.
+  template<class F> void Change(F Change)
+  {
+    cMutexLock lock(&linksMutex);
+    if (Newest() == this)
+       skin->Change(which, Change);
+    else
+       Change(covered);
+  }
   void SetMessage(eMessageType Type, const char *Text)
   {
     // A null Text clears the message line; otherwise the type's name leads, as in "warning: Disk
@@ -82,12 +130,23 @@
   }
 };
 
-class cTextDisplayChannel : public cSkinDisplayChannel {
-private:
+cMutex cTextDisplayLink::linksMutex;
+std::vector<cTextDisplayLink *> cTextDisplayLink::links;
+
+// What the displays of all kinds have in common, on top of Base, the recorder's class for the
+// kind: the link, and that a message given to the display is shown and remembered.
+template<class Base, cTextSkin::eDisplay Which> class cTextDisplay : public Base {
+protected:
   cTextDisplayLink link;
 
 public:
-  cTextDisplayChannel(cTextSkin *Skin) : link(Skin, cTextSkin::dChannel) {}
+  cTextDisplay(cTextSkin *Skin) : link(Skin, Which) {}
+  virtual void SetMessage(eMessageType Type, const char *Text) { link.SetMessage(Type, Text); }
+};
+
+class cTextDisplayChannel : public cTextDisplay<cSkinDisplayChannel, cTextSkin::dChannel> {
+public:
+  cTextDisplayChannel(cTextSkin *Skin) : cTextDisplay(Skin) {}
   virtual void SetChannel(const cChannel *Channel, int Number)
   {
     // Without a channel object only its number is shown.
@@ -100,19 +159,17 @@
     link.SetDetail("Present", Present ? Text(Present->Title()) : "");
     link.SetDetail("Following", Following ? Text(Following->Title()) : "");
   }
-  virtual void SetMessage(eMessageType Type, const char *Text) { link.SetMessage(Type, Text); }
-};
-
-class cTextDisplayMenu : public cSkinDisplayMenu {
+};
+
+class cTextDisplayMenu : public cTextDisplay<cSkinDisplayMenu, cTextSkin::dMenu> {
 private:
-  cTextDisplayLink link;
   void SetPage(const std::string &Text)
   {
     link.Change([&](tTextDisplay &d) { d.text = Text; });
   }
 
 public:
-  cTextDisplayMenu(cTextSkin *Skin) : link(Skin, cTextSkin::dMenu) {}
+  cTextDisplayMenu(cTextSkin *Skin) : cTextDisplay(Skin) {}
   // Reports twelve item lines per page to the recorder.
   virtual int MaxItems(void) { return 12; }
   virtual void Clear(void)
@@ -129,7 +186,6 @@
   {
     link.SetButtons(Red, Green, Yellow, Blue);
   }
-  virtual void SetMessage(eMessageType Type, const char *Text) { link.SetMessage(Type, Text); }
   virtual void SetItem(const char *Text, int Index, bool Current, bool Selectable)
   {
     (void)Selectable;
@@ -164,13 +220,12 @@
   }
 };
 
-class cTextDisplayReplay : public cSkinDisplayReplay {
+class cTextDisplayReplay : public cTextDisplay<cSkinDisplayReplay, cTextSkin::dReplay> {
 private:
-  cTextDisplayLink link;
   std::string current, total;
 
 public:
-  cTextDisplayReplay(cTextSkin *Skin, bool ModeOnly) : link(Skin, cTextSkin::dReplay)
+  cTextDisplayReplay(cTextSkin *Skin, bool ModeOnly) : cTextDisplay(Skin)
   {
     if (ModeOnly)
        link.SetDetail("Display", "mode only");
@@ -205,15 +260,11 @@
   {
     link.SetDetail("Jump", Text(Jump));
   }
-  virtual void SetMessage(eMessageType Type, const char *Text) { link.SetMessage(Type, Text); }
-};
-
-class cTextDisplayVolume : public cSkinDisplayVolume {
-private:
-  cTextDisplayLink link;
-
-public:
-  cTextDisplayVolume(cTextSkin *Skin) : link(Skin, cTextSkin::dVolume) {}
+};
+
+class cTextDisplayVolume : public cTextDisplay<cSkinDisplayVolume, cTextSkin::dVolume> {
+public:
+  cTextDisplayVolume(cTextSkin *Skin) : cTextDisplay(Skin) {}
   virtual void SetVolume(int Current, int Total, bool Mute)
   {
     // When muted the line shows "mute" in place of the numbers.
@@ -221,13 +272,10 @@
   }
 };
 
-class cTextDisplayTracks : public cSkinDisplayTracks {
-private:
-  cTextDisplayLink link;
-
+class cTextDisplayTracks : public cTextDisplay<cSkinDisplayTracks, cTextSkin::dTracks> {
 public:
   cTextDisplayTracks(cTextSkin *Skin, const char *Title, int NumTracks, const char * const *Tracks)
-  : link(Skin, cTextSkin::dTracks)
+  : cTextDisplay(Skin)
   {
     link.Change([&](tTextDisplay &d) {
       d.title = Text(Title);
@@ -247,14 +295,8 @@
   }
 };
 
-class cTextDisplayMessage : public cSkinDisplayMessage {
-private:
-  cTextDisplayLink link;
-
-public:
-  cTextDisplayMessage(cTextSkin *Skin) : link(Skin, cTextSkin::dMessage) {}
-  virtual void SetMessage(eMessageType Type, const char *Text) { link.SetMessage(Type, Text); }
-};
+// A message display takes nothing but messages, which every display does.
+typedef cTextDisplay<cSkinDisplayMessage, cTextSkin::dMessage> cTextDisplayMessage;
 
 cTextSkin::cTextSkin(void)
 : cSkin(SkinName)
